The table that DctNormalisation returns is less accurate than its type allows. It is worked out in single precision from end to end, so each factor carries the rounding of every step before it. The factor for the block mean comes out as about 0.12500001 instead of 0.125, so a flat block of ones transforms to about 8.000001 instead of 8.

Each factor should be accurate to float precision, and a flat block should give an exact mean output. Outputs of forward_dct may change in their last bits. All tiers must still agree bit for bit.

The forward DCT here is a scaled one: FastDct8 gives each output up to a fixed factor, and the table in Normalisation holds the reciprocal of that scale. ForwardDctPlain multiplies every output by its entry, so any error in an entry becomes a systematic error in that coefficient, for every block.

The constructor measures the scales instead of writing them down. It builds the orthonormal basis in c, forms each basis picture as a product of two basis rows, transforms the picture, and takes 1.0f divided by the output at the picture's own position. The idea is sound. The weakness is the type: c is float, the picture is float, FastDct runs in float, and the division is in float too. The cosines and square root are computed in double, but static_cast<float> throws that precision away at the first step.

The entry for u = 0 and v = 0 shows the cost. The double value of sqrt(0.125) is about 0.35355339059, and the nearest float is about 0.35355338454. Its square falls a little below 0.125, and rounding that product to float gives 0.125 times (1 - 2^-24). All 64 samples of this picture are equal, and the output at position 0 only ever adds equal values, so the sums are exact and the output is 8 times (1 - 2^-24).

The reciprocal of that is just over halfway between 0.125 and the next float above it, so it rounds up. In plain float arithmetic, factor[0] is therefore 0.125 + 2^-26, about 0.1250000149. The correct scale at that position is exactly 8, and the correct factor is exactly 0.125, which float represents without error. The same thing happens at positions 4, 32 and 36, because those pictures have samples of the same magnitude and reach their output through additions and subtractions alone.

This is visible in the simplest possible input. For a block of 64 ones, the scaled output at position 0 is 64, and today out[0] becomes 64 times 0.1250000149, which is about 8.00000095. With a factor of 0.125 it is exactly 8. For a block filled with 255, the scaled output is 16320, and today's result is about 2040.00024, where the exact answer is 2040.

The error is tiny, and I do not want to overstate it: it can only matter when a coefficient lies very close to a rounding threshold after it is multiplied by an inverse step. But it is avoidable, it is always in the same direction for a given output, and this table exists only to be right.

The fix is to measure in double and round to float once, at the very end. FastDct8 is a template over its element type, so it accepts double without any change. Its constants are float literals such as 0.707106781f, and multiplying a double by one of them promotes the same float value. That means the double measurement sees the scale of the transform with the constants the tiers really use, not that of an idealised one.

That is also why I prefer measuring to a closed formula built from cosines. A formula would describe the textbook transform and would ignore the rounding already present in those constants. The difference would be small, but the present approach of asking the transform itself is better, and only its precision is at fault. Typing in 64 literals would be worse still, since nobody could check them by reading.

I could turn FastDct into a template and keep transforming 64 full pictures in double. It is not needed, because the two passes are separable. Transforming rows scales the picture for (v, u) by the 8-point scale of u, and transforming columns scales it by the 8-point scale of v. Eight one-dimensional measurements therefore determine the whole table, with each factor equal to 1.0 / (scale[v] * scale[u]). It is also symmetric in u and v by construction, which suits a transform that treats both directions alike.

So I want two small helpers: BasisSample returns one sample of an orthonormal basis row in double, and FastDct8Scale transforms that row and returns the output at its own index. The constructor then fills scale and forms the 64 reciprocals. For index 0, scale[0] is the square root of 8 to within double rounding, the product is 8 to within a few parts in 10^16, and the cast to float gives exactly 0.125, since the neighbouring floats are much further away than that.

With that factor, out[0] becomes exact for any int16_t input. The scaled output at position 0 is the plain sum of the 64 samples, whose magnitude cannot exceed 64 times 32768, or 2^21. Integers of that size are exact in float, and multiplying by 0.125 only changes the exponent. This property deserves a comment beside the multiplication, because it depends on the factor being exact. FastDct itself stays in float, since it defines the kernel's results.

Agreement between tiers is the constraint I care about most, as the header demands bit-for-bit equality. The SSE2 file also takes its factors from DctNormalisation, so both tiers see the new values together. What callers can notice is a change in the last bits of forward_dct outputs and of the table itself. An encode may in rare cases quantise a borderline coefficient differently, so any expectation that pins exact encoded bytes still has to be checked.

A test should pin factor 0 at exactly 0.125, and a flat block of ones should give exactly 8 at position 0. It could also check that the table equals its own transpose and that the plain and SSE2 transforms still match on varied blocks. The remaining comments need to follow: the file's opening text should say that the table is built in double, and the note above the struct should describe eight one-dimensional measurements instead of basis pictures.

@@ -2,8 +2,9 @@
  * Holds the plain transform-block kernels, the DCT normalisation factors every tier shares, and
  * the choice of kernel table by processor flags. ForwardDctPlain runs the scaled DCT over rows,
  * then columns, then multiplies each output by its factor from DctNormalisation. That table is
- * built once, on first use. The SSE2 table starts as a copy of the plain one, so a kernel its fill
- * leaves unset keeps the plain routine; off x86 that fill sets nothing.
+ * built once, on first use; it is worked out in double and each factor is rounded to float once, at
+ * the end. The SSE2 table starts as a copy of the plain one, so a kernel its fill leaves unset keeps
+ * the plain routine; off x86 that fill sets nothing.
  */
 #include "enc/forward_kernels.h"
 
@@ -16,30 +17,43 @@
 namespace dova {
 namespace {
 
+// The two passes scale output (v, u) by FastDct8Scale(v) * FastDct8Scale(u), which the factors of
+// Normalisation undo.
 void FastDct(float d[64]) {
   for (int r = 0; r < 8; ++r) FastDct8(d + r * 8, 1);
   for (int c = 0; c < 8; ++c) FastDct8(d + c, 8);
 }
 
-// Found by transforming each orthonormal DCT-II basis picture.
+constexpr double kPi = 3.14159265358979323846;
+
+// Sample n of row u of the orthonormal 8-point DCT-II basis.
+double BasisSample(int u, int n) {
+  const double norm = u == 0 ? std::sqrt(0.125) : 0.5;
+  return norm * std::cos((2 * n + 1) * u * kPi / 16);
+}
+
+// The scale FastDct8 leaves on its output u. A basis row has orthonormal output 1 at its own index
+// and 0 elsewhere, so the scaled DCT's output there is the scale itself. Run in double, FastDct8
+// still multiplies by its float constants, so this is the scale of the transform the tiers use.
+double FastDct8Scale(int u) {
+  double d[8];
+  for (int n = 0; n < 8; ++n) d[n] = BasisSample(u, n);
+  FastDct8(d, 1);
+  return d[u];
+}
+
+// Found from the eight scales of the 8-point transform: rows and columns are separable, so the
+// scale of a 2-D output is the product of two of them, and its reciprocal undoes it.
 struct Normalisation {
   float factor[64];
   Normalisation() {
-    const double pi = 3.14159265358979323846;
-    float c[8][8];  // c[u][n]: the orthonormal basis
-    for (int u = 0; u < 8; ++u)
-      for (int n = 0; n < 8; ++n)
-        c[u][n] = static_cast<float>((u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * n + 1) * u * pi / 16));
+    double scale[8];
+    for (int u = 0; u < 8; ++u) scale[u] = FastDct8Scale(u);
+    // The cast is the only rounding to float. Rounding any earlier step as well would push
+    // factor[0] off its exact value, 0.125.
     for (int v = 0; v < 8; ++v)
-      for (int u = 0; u < 8; ++u) {
-        float d[64];
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) d[y * 8 + x] = c[v][y] * c[u][x];
-        FastDct(d);
-        // A basis picture has orthonormal output 1 at its own position and 0 elsewhere, so the
-        // scaled DCT's output there is that position's scale, and its reciprocal undoes it.
-        factor[v * 8 + u] = 1.0f / d[v * 8 + u];
-      }
+      for (int u = 0; u < 8; ++u)
+        factor[v * 8 + u] = static_cast<float>(1.0 / (scale[v] * scale[u]));
   }
 };
 
@@ -47,6 +61,8 @@
   const float* factor = DctNormalisation();
   for (int i = 0; i < 64; ++i) out[i] = in[i];
   FastDct(out);
+  // Before this, out[0] is the sum of the samples: an integer of at most 2^21 in magnitude, so
+  // exact in float. With factor[0] exactly 0.125 it stays exact: a flat block of ones gives 8.
   for (int i = 0; i < 64; ++i) out[i] *= factor[i];
 }
 
@@ -95,6 +111,7 @@
 
 }  // namespace
 
+// The tiers take their factors from this one table, so its rounding cannot set them apart.
 const float* DctNormalisation() {
   static const Normalisation norm;
   return norm.factor;
